The checks on exported RTF and HTML in the list, picture and control tests mostly ask whether a piece of text occurs somewhere in the output. An export that puts a marker beside the wrong paragraph, writes pictures in the wrong order or loses one of two equal scales can still satisfy those searches. Please make these tests also pin the order of the output: markers before their own paragraph text, pictures in document order, and a control between the text around it. A failure should say which piece is missing or misplaced.

The export checks I am looking at are nearly all of one form: they call `find` on the written RTF or HTML and compare the result with `std::string::npos`. That proves a fragment exists. It says nothing about where the fragment stands, and for lists the position is most of the meaning, because a marker belongs to the paragraph that follows it.

The marker checks in `ListsTravelThroughRTF` show the gap. Today the test looks for `5.\tab}\ls3\ilvl0 ` and `6.\tab}\ls2\ilvl0 ` separately. If the writer emitted the 6 marker before the 5 marker, both searches would still succeed. The later read-back would probably notice, but it would blame the import rather than the text that was written.

The picture check has a sharper version of the same problem. The PNG picture and the bitmap are both shown at twice their width, so `\picscalex200` should occur twice, yet the test only asks whether it occurs at all. If the PNG picture lost its scale, the bitmap's copy would satisfy the search. The check for the three format words has the related weakness that it accepts them in any order.

What I want is one small way to state a sequence of pieces and have it checked from left to right. I add `InOrder`, which takes the text and a vector of pieces. It searches for each piece from the end of the previous match, so two equal pieces in the sequence need two separate occurrences in the text. That property is exactly what the two scales require.

I considered comparing positions directly, with a `find` per fragment and an `EXPECT_LT` between neighbours. That gets long quickly, and it goes wrong for repeated fragments, since a plain `find` always returns the first occurrence. Comparing the whole output with a fixed string would be stricter, but it would tie the tests to fonts, colours and spacing that they are not about. A sequence of pieces sits between the two.

`InOrder` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Take the text `b a` with the pieces `a` and `b`. Two separate searches both succeed. With `InOrder`, `a` is found at position 2, the search for `b` starts at position 3 and fails, and because `b` does occur at position 0 the message says that piece 1 comes too early. With the text `a` alone, the same call reports that piece 1 is missing. The whole text follows the message, so the calls need no `<< rtf` of their own.

In `ListsTravelThroughRTF` I put every fragment that is searched for today into one sequence: the list table, the two level texts, the override that restarts at 5 and the two existing marker fragments. None of them is dropped or shortened. Between them I add the markers `1.`, `a)`, `b)` and `2.`, and after each marker a few letters of its paragraph. The tables are header material, so they have to come before the first marker.

The paragraph fragments need some care because the texts are Czech. Accented letters are probably written as escapes in RTF, so I use only runs of plain letters, such as `prvn`, `vno` and `est`. They are short, but each is searched for only after its marker, and the next marker must follow it. The word beginning with `druh` appears in two paragraphs, which is harmless because each search continues from the previous match.

I leave the bullet's own character out of that sequence and pin only its paragraph text, `odr`. How the bullet byte is written depends on the font and code page, and the present lines do not state it. `RestartedBulletsTakeNoOverride` already pins the bullet's `\tab}\ls1\ilvl0 `, and there I add the paragraph text after it. The same five fragments stay in that test, now in sequence, so the overrides must come before the markers that use them.

For pictures I use two sequences. The first goes from the introductory text through the three format words, taken from `cases`, so it still covers what the loop covers. The second asks for `\picscalex200`, then the JPEG word, then `\picscalex200` again. If the PNG scale were missing, the first match would be the bitmap's, no JPEG word would follow it, and the check would fail. I do not pin whether a scale precedes or follows the format word inside one picture, because that is not what the test is about.

The markers written as text in HTML get the same treatment. Today the test finds `b)</span>` and `5.</span>` anywhere in the page. The new sequence names all six numbered markers, each followed by letters from its paragraph, so a page that gathered its markers at the end would no longer pass. The check that there is no `<li` stays as it is, since absence has no order.

The control test has a different gap: its document holds nothing but the control, so there is no surrounding text for the owner's output to be misplaced against. I add a separate test with `before`, the control and `after` in one paragraph, and leave the existing test alone. RTF and HTML are checked with `InOrder`. The plain text is compared exactly with `before[OK]after`, since nothing else should come between items of the same paragraph. I put no spaces in the texts, so the HTML check does not depend on how spaces are written.

In `LongListNumberedOnceByTheImport` the bulleted paragraph is meant to lie between two numbered ones, but the last lines only show that it exists somewhere. I place it between `item 6` and `item 7`, because the list is generated from 1 and the bullet comes after the sixth item. Each of those pieces ends with a newline, so `item 6` cannot be mistaken for the beginning of `item 60`. The check for `:300.]item 300` remains as the last piece.

Everything here describes output that the existing checks already imply or that follows from document order, so the program itself needs no change. `InOrder` uses only the standard string and vector types and the test framework, both of which the file already relies on, so no include is needed. Its braced list of pieces sits inside the parentheses of the `InOrder` call, so the commas do not split the arguments of the `EXPECT_TRUE` macro.

@@ -68,6 +68,23 @@
       out += "<" + std::to_string(it->StyleNo) + ">";
   }
   return out;
+}
+
+// Whether the pieces come in the text in this order, each after the end of the one before it
+// (equal pieces need an occurrence each); a failure names the first piece that does not.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i], from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(pieces[i]) == std::string::npos;
+      return ::testing::AssertionFailure() << "piece " << i << " \"" << pieces[i] << "\" "
+                                           << (missing ? "is missing" : "comes too early") << " in:\n"
+                                           << text;
+    }
+    from = at + pieces[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two lists: bullets, and numbers on two levels ("1." and "a)").
@@ -133,13 +150,20 @@
   FillLists(a);
   ASSERT_EQ(Paragraphs(a.data), kListParagraphs);
   const std::string rtf = Rtf(a.data);
-  // One override per list and one for the marker that restarts at 5.
-  EXPECT_NE(rtf.find("{\\*\\listtable"), std::string::npos);
-  EXPECT_NE(rtf.find("\\listoverridestartat\\levelstartat5}\\ls3}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("{\\leveltext\\'02\\'01);}{\\levelnumbers\\'01;}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("5.\\tab}\\ls3\\ilvl0 "), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("6.\\tab}\\ls2\\ilvl0 "), std::string::npos) << rtf;
+  // One override per list and one for the marker that restarts at 5. The tables come before
+  // the paragraphs, and each numbered marker before the text of its own paragraph (the
+  // letters without accents are written as they are).
+  EXPECT_TRUE(InOrder(rtf, {"{\\*\\listtable",
+                            "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}",
+                            "{\\leveltext\\'02\\'01);}{\\levelnumbers\\'01;}",
+                            "\\listoverridestartat\\levelstartat5}\\ls3}",
+                            "1.\\tab}\\ls2\\ilvl0 ", "prvn",
+                            "a)\\tab}\\ls2\\ilvl1 ", "vno",
+                            "b)\\tab}\\ls2\\ilvl1 ", "druh",
+                            "2.\\tab}\\ls2\\ilvl0 ", "druh",
+                            "odr",
+                            "5.\\tab}\\ls3\\ilvl0 ", "od p",
+                            "6.\\tab}\\ls2\\ilvl0 ", "est"}));
 
   // Read into an empty style sheet, the lists are made again, level by level.
   Doc b;
@@ -251,8 +275,10 @@
     a.data.AddItem("", item);
   }
   const std::string rtf = Rtf(a.data);
-  for (Case& c : cases) EXPECT_NE(rtf.find(c.word), std::string::npos) << c.word;
-  EXPECT_NE(rtf.find("\\picscalex200"), std::string::npos);
+  // The pictures come in the order of the document. The PNG picture and the bitmap are both
+  // shown at twice their width: each has its own scale, on either side of the JPEG picture.
+  EXPECT_TRUE(InOrder(rtf, {"Obr", cases[0].word, cases[1].word, cases[2].word}));
+  EXPECT_TRUE(InOrder(rtf, {"Obr", "\\picscalex200", cases[1].word, "\\picscalex200"}));
   Doc b;
   TRVRTFReaderProperties p;
   ASSERT_EQ(Import(p, b.data, rtf), rtf_ec_OK);
@@ -351,8 +377,9 @@
                                         clNone, cur, no, 0, 0, 0, 0, nullptr));
   const std::string html(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
   EXPECT_EQ(html.find("<li"), std::string::npos) << html;
-  EXPECT_NE(html.find("b)</span>"), std::string::npos) << html;
-  EXPECT_NE(html.find("5.</span>"), std::string::npos) << html;
+  // Each numbered marker stands before the text of its own paragraph.
+  EXPECT_TRUE(InOrder(html, {"1.</span>", "prvn", "a)</span>", "vno", "b)</span>", "druh", "2.</span>", "druh",
+                             "odr", "5.</span>", "od p", "6.</span>", "est"}));
 }
 
 // A control's text, HTML and RTF come from the owner.
@@ -380,6 +407,30 @@
 }
 
 
+// What the owner writes for a control stands where the control is: between the texts around it.
+TEST(ControlExport, TheControlKeepsItsPlaceInTheText) {
+  Doc a;
+  a.data.AddTextItem(CZ("before"), 0, 0);
+  auto* item = new TRVControlItemInfo(&a.data);
+  item->StyleNo = rvsComponent;
+  item->Control = new TObject;  // the item's from now on
+  item->ParaNo = -1;
+  a.data.AddItem("ctl", item);
+  a.data.AddTextItem(CZ("after"), 0, -1);
+  a.data.OnSaveComponentToFile = [](const AnsiString&, TObject*, TRVSaveFormat f, AnsiString& out) {
+    out = f == rvsfHTML ? "<button>OK</button>" : (f == rvsfRTF ? "{\\b OK}" : "[OK]");
+    return true;
+  };
+  EXPECT_TRUE(InOrder(Rtf(a.data), {"before", "{\\b OK}", "after"}));
+  TMemoryStream h, t;
+  int32_t no = 0;
+  ASSERT_TRUE(a.data.SaveHTMLToStream(h, "", "t", "img", 0, clNone, no, 0, 0, 0, 0, nullptr));
+  EXPECT_TRUE(InOrder(std::string(reinterpret_cast<const char*>(h.Memory()), static_cast<size_t>(h.Size())),
+                      {"before", "<button>OK</button>", "after"}));
+  ASSERT_TRUE(a.data.SaveTextToStream("", t, 80, false, false, false, false));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Memory()), static_cast<size_t>(t.Size())), "before[OK]after");
+}
+
 // Markers in the native format: read back into the same lists, or, where the style sheet
 // lacks the lists, without a list (warning 4).
 TEST(RTFLists, MarkersInTheNativeFormat) {
@@ -410,11 +461,10 @@
   AddListParagraph(a.data, 1, 0, "první");
   AddListParagraph(a.data, 1, 0, "od sedmi", true, 7);
   const std::string rtf = Rtf(a.data);
-  EXPECT_NE(rtf.find("\\listoverridecount0\\ls2}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\levelstartat7}\\ls3}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\tab}\\ls1\\ilvl0 "), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("1.\\tab}\\ls2\\ilvl0 "), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("7.\\tab}\\ls3\\ilvl0 "), std::string::npos) << rtf;
+  EXPECT_TRUE(InOrder(rtf, {"\\listoverridecount0\\ls2}", "\\levelstartat7}\\ls3}",
+                            "\\tab}\\ls1\\ilvl0 ", "odr",
+                            "1.\\tab}\\ls2\\ilvl0 ", "prvn",
+                            "7.\\tab}\\ls3\\ilvl0 ", "od sedmi"}));
   Doc b;
   AddLists(b.style);
   TRVRTFReaderProperties p;
@@ -461,8 +511,8 @@
   EXPECT_EQ(numbers, expect);
   EXPECT_EQ(bullets, 1);
   const std::string text = Paragraphs(d.data);
-  EXPECT_NE(text.find(":300.]item 300"), std::string::npos);
-  EXPECT_NE(text.find(":·]dot"), std::string::npos);
+  // The bulleted paragraph lies where it was written, after the sixth item.
+  EXPECT_TRUE(InOrder(text, {":6.]item 6\n", ":·]dot\n", ":7.]item 7\n", ":300.]item 300"}));
 }
 
 }  // namespace rvrtfprops_lists_test
